A provider may send its Retry-After header as an HTTP date, but we understand only the modern form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The HTTP standard asks recipients to accept two older forms too: the one with a dashed date and two-digit year, and the C asctime form. Please honour both as UTC, so that a retry waits as long as the provider asked.

`RetryAfterSeconds` reads a Retry-After header either as up to six digits of seconds or as a date, and it tries exactly one date format, `%a, %d %b %Y %H:%M:%S GMT`. Anything else gives -1, which means that the header says nothing. HTTP defines three date forms, and a recipient is expected to read all of them. A provider or proxy that writes one of the older two is therefore treated as if it had sent no usable header. The session then falls back to waits of 1 and 2 seconds, so it can use up its three attempts before the time that the provider named.

Take `now` as 784111757, which is 20 seconds before 08:49:37 UTC on 6 November 1994. "Sun, 06 Nov 1994 08:49:37 GMT" gives 20 today and still does afterwards. "Sunday, 06-Nov-94 08:49:37 GMT" gives -1 today, because the format expects a month name where the text has a dash. "Sun Nov  6 08:49:37 1994" also gives -1, because it has no comma after the weekday. With the new code both give 20. If `now` is already past that moment, `std::max` still turns the negative difference into 0.

I put the date reading into a helper, `HttpDateSeconds`, that returns an optional time, and leave the digits case and the clamping in `RetryAfterSeconds`. Chaining three `strptime` calls inside the condition would be shorter, but all of them would share one `std::tm`. A format that fails part way may already have filled some fields, so each try should start from an empty structure. `strptime` accepts full weekday names for `%a` as well as short ones, so "Sunday" needs no special handling. It reads two-digit years from 69 to 99 as 1969 to 1999 and the rest as 2000 to 2068, which suits a retry time near the present.

The asctime form needs more care because it carries no zone. HTTP defines it as UTC, so `timegm` is right for it, but `strptime` ignores whatever follows the part it matched. A header such as "Sun Nov  6 08:49:37 1994 PST" would then pass as UTC and give a wait that is hours wrong. I therefore accept this form only when it reaches the end of the text. The two other forms name GMT themselves, and I leave their trailing text unchecked, because the modern form is read that way today and tightening it would refuse headers that now work.

A longer run of digits still matches no date form and gives -1, and I reword the comment about it because there is no longer a single date format. The limit on long waits, 120 seconds by default, should apply to the newly understood dates just as it does to the modern form, so tests should keep their dates within it. They should pin down that all three spellings of one moment produce the same wait on the injected clock, that a past date in an older form gives 0, and that an asctime date followed by a zone is not taken as a date.

@@ -30,6 +30,28 @@
 constexpr const char* kUserAgent = "User-Agent: Tarvex/0.1";
 constexpr double kDay = 86400;
 
+// The forms of an HTTP date that name their zone: the one in use and the older one with dashes.
+constexpr const char* kGmtDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%a, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+};
+// The third form, as C's asctime writes it: Sun Nov  6 08:49:37 1994. It is UTC as well.
+constexpr const char* kZonelessDateForm = "%a %b %d %H:%M:%S %Y";
+
+// Seconds since 1970 of an HTTP date in any of its three forms; nullopt for any other text.
+std::optional<double> HttpDateSeconds(const std::string& text) {
+  // A form that fails part way may have set some fields, so every try starts from an empty time.
+  for (const char* form : kGmtDateForms) {
+    std::tm when{};
+    if (::strptime(text.c_str(), form, &when)) return static_cast<double>(::timegm(&when));
+  }
+  std::tm when{};
+  const char* rest = ::strptime(text.c_str(), kZonelessDateForm, &when);
+  // Text after this form could name another zone, so the date must end the text.
+  if (!rest || *rest != '\0') return std::nullopt;
+  return static_cast<double>(::timegm(&when));
+}
+
 // Whether trying again can help: a request limit, or a service that failed for now.
 bool Retryable(const ProviderFailure& failure) {
   // kDailyLimit is not listed, so a used-up day is never retried; a 4xx other than 429 is a
@@ -42,15 +64,13 @@
 double RetryAfterSeconds(std::string_view header, double now) {
   header = TrimBlanks(header);
   if (header.empty()) return -1;
-  // Up to six digits are read as seconds ("120" gives 120); a longer run of digits also fails the
-  // date format and gives -1.
+  // Up to six digits are read as seconds ("120" gives 120); a longer run of digits is no date
+  // either and gives -1.
   if (AllDigits(header) && header.size() <= 6) return std::stod(std::string(header));
-  std::tm when{};
-  const std::string text(header);
-  // Only the HTTP date form ending in GMT is accepted. timegm reads it as UTC, and a time already
-  // past gives 0 rather than a negative wait.
-  if (!::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &when)) return -1;
-  return std::max(0.0, static_cast<double>(::timegm(&when)) - now);
+  const std::optional<double> when = HttpDateSeconds(std::string(header));
+  if (!when) return -1;
+  // A time already past gives 0 rather than a negative wait.
+  return std::max(0.0, *when - now);
 }
 
 // The start of the next day in UTC: when a provider that says its day is used up is asked again.
